The random-run model of the relay works out which connections are in which state in several unrelated ways. The clients in the listen queue and the clients still able to act each have a hand-written scan, the number of open sessions is derived by counting empty slots, and the one admission a pass is a loop that always stops after its first round. Express these states once and in one style, so that the model is easier to compare with the relay. Predictions, counters and the operations that a given seed produces must stay the same.

The model keeps asking which connections are in a certain state, and the answer is spelled out anew each time. `Waiting()` walks `conns_` and collects those with `slot == 0 && !ended`. `AnyLiveClient()` has the same loop around `fd != -1 && !ended`. The two bodies differ in the condition and in the name of the local vector. The conditions are the part worth reading, and today they sit inside identical scaffolding.

The third question is how many sessions are open, which `ModelPass` needs for `peak_`. It takes `relay::MaxSessions` and subtracts the number of null entries in `sessions_` from index 1 on. That is correct, but it counts the opposite of what is wanted, and the expression needs a cast and spreads over three lines. The admission itself is written as a `for` over `Waiting()` whose body ends in an unconditional `break`. A reader has to reach the last line to learn that the loop never has a second round, although the rule is simply that the oldest waiting client is considered once per pass.

I want the states to be named on `Conn`, because each one depends on nothing but that connection's own fields. `Waiting`, `InSession` and `Live` become small const predicates there, and the model gets one `Select` that takes a pointer to such a predicate and returns the matching connections in the order of `conns_`. A template taking a lambda would also work, but then the conditions would stay scattered over the call sites. Three separate helpers that return vectors would keep the duplicated loop. A pointer to member needs no new header.

With that in place, the admission becomes an `if` with an initializer: select the waiting connections and, if there are any, take `front()`. The body keeps its order, so `FreeSlot()` is still called only when somebody waits, and `full_with_waiting_` still goes up only when a client waits and the slot is 0. The backlog check in `Step` asks for the size of the same selection and keeps its limit of 4. `peak_` takes the size of the `InSession` selection.

As an example, take three connections: A had slot 1 and its session has ended, B holds slot 2, and C has slot 0 and an open socket. Today `Waiting()` gives just C, and `AnyLiveClient()` chooses between B and C. `Select(&Conn::Waiting)` and `Select(&Conn::Live)` give the same two lists in the same order. When C is then admitted into slot 1, `sessions_` has 62 null entries among its 64 usable ones, so the present expression gives 64 - 62 = 2. The new one finds B and C in session, which is also 2.

That equality rests on one assumption: `sessions_` and the fields of `Conn` have to move together. Admission must set the connection's `slot` along with the table entry before `peak_` is computed, and the end of a session must clear the entry along with setting `ended`. The code that does this is probably just that small, but I have to check it before relying on the predicate. The cost is that counting sessions now walks every connection of the run instead of the slot table. The search for waiting clients already makes such a walk, so I accept that.

The detail that matters most is replay. A failure is useful only if its seed leads to the same operations again, so the number and order of random draws must not change. `Select` draws nothing. `AnyLiveClient()` still calls `Pick` only when its list is not empty, with the same size, and indexes a list in the same order. An empty selection still yields `nullptr`.

No new test case is needed, since the seeded runs exercise these paths themselves. What they should pin down is that the log and the bytes received still match the prediction. The summary line that each run prints is the extra thing to compare before and after: for the same seed and number of operations, its admissions, peak of sessions and passes with all slots taken should agree, as long as the relay sees the same timing.

@@ -29,6 +29,13 @@
     bool reading = true;   // the client reads what it is sent
     std::string expected;  // what the client must have received
     std::string received;  // what it did receive
+
+    // In the listen queue, not admitted yet.
+    bool Waiting() const { return slot == 0 && !ended; }
+    // Admitted, its session not ended by the relay.
+    bool InSession() const { return slot != 0 && !ended; }
+    // Still able to act: connected on its side, its session not ended by the relay.
+    bool Live() const { return fd != -1 && !ended; }
 };
 
 class RelayModel : public RelayTest {
@@ -46,7 +53,8 @@
     std::string ModelPass()
     {
         std::string log;
-        for (Conn* c : Waiting()) {
+        if (std::vector<Conn*> waiting = Select(&Conn::Waiting); !waiting.empty()) {
+            Conn* c = waiting.front();  // one admission a pass, oldest first
             int slot = FreeSlot();
             full_with_waiting_ += slot == 0;
             if (slot != 0) {
@@ -56,11 +64,8 @@
                 highest_ = std::max(highest_, slot);
                 log += Connected(slot, c->from);
                 admitted_++;
-                peak_ = std::max(peak_, relay::MaxSessions - static_cast<int>(std::count(
-                                                                 std::begin(sessions_) + 1,
-                                                                 std::end(sessions_), nullptr)));
-            }
-            break;  // one admission a pass, oldest first
+                peak_ = std::max(peak_, static_cast<int>(Select(&Conn::InSession).size()));
+            }
         }
         if (!datagrams_.empty()) {
             std::string datagram = datagrams_.front().substr(0, relay::ChunkSize);
@@ -104,15 +109,16 @@
         return Disconnected(c.slot);
     }
 
-    std::vector<Conn*> Waiting()
-    {
-        std::vector<Conn*> waiting;
+    // The connections in the given state, oldest first.
+    std::vector<Conn*> Select(bool (Conn::*state)() const)
+    {
+        std::vector<Conn*> selected;
         for (auto& c : conns_) {
-            if (c->slot == 0 && !c->ended) {
-                waiting.push_back(c.get());
-            }
-        }
-        return waiting;
+            if ((c.get()->*state)()) {
+                selected.push_back(c.get());
+            }
+        }
+        return selected;
     }
 
     int FreeSlot() const
@@ -125,15 +131,10 @@
         return 0;
     }
 
-    // A client still able to act: connected on its side, its session not ended by the relay.
+    // A live client picked at random, nullptr if there is none.
     Conn* AnyLiveClient()
     {
-        std::vector<Conn*> live;
-        for (auto& c : conns_) {
-            if (c->fd != -1 && !c->ended) {
-                live.push_back(c.get());
-            }
-        }
+        std::vector<Conn*> live = Select(&Conn::Live);
         return live.empty() ? nullptr : live[Pick(live.size())];
     }
 
@@ -178,7 +179,7 @@
             seed % 2 == 0;  // every other seed fills the table, to meet the 64-session limit
         Conn* c = AnyLiveClient();
         if (roll < 15) {
-            if (Waiting().size() >= 4) {
+            if (Select(&Conn::Waiting).size() >= 4) {
                 return "";  // keep within the listen backlog so that connect never waits
             }
             auto conn = std::make_unique<Conn>();
